The thumbnail tests mostly look at size and format. The source pictures are one flat colour, and only the fully transparent case looks at any pixels of the result. A thumbnail that is mirrored, taken from one corner or written with swapped colour channels would therefore pass. The tests should establish that a thumbnail shows the source picture the right way round and in its own colours, including when the job goes through a queue. Partly transparent pictures, a tall picture and GIF sources should be covered too, because users see the picture and not its dimensions.

The size table in `SizesAndFormat` writes a source picture, calls `makeThumbnail` and then probes the result. A probe reads only the header, so those checks compare the format, the width and the height. Nothing there looks at a pixel, and a file with the right header and the wrong picture passes.

Decoding the result would not help much by itself, because the sources carry too little information. The `png` helper fills the whole bitmap with 200, 10, 10 and the `jpeg` helper fills it with 10, 200, 10. A flat picture looks the same when it is mirrored, turned upside down or cut from one corner. The sources have to change before decoding can reveal anything about position.

I take the 1000 x 200 JPEG as an example. Under the present lines the source is green everywhere, and the test is satisfied by any JPEG of 300 x 60. If the thumbnail were cut from the top left corner, it would still be green and still be 300 x 60. With a picture painted in four quarters, such a cut is red throughout, and the other three quarters fail.

I therefore paint each source in four colours, one to a quarter: red, green, blue and yellow, built from the values 200 and 10. A horizontal flip swaps red with green and blue with yellow, and a vertical flip swaps red with blue. Exchanging the red and blue channels turns the red quarter blue. Each of these mistakes moves at least one channel by 190, which is far more than JPEG loss can explain.

An alternative is to compare the whole thumbnail with a stored reference image. That would tie the tests to the exact scaling filter, the JPEG quality and the library version, none of which these tests are about. Sampling the centre of each quarter states what matters and leaves those choices free. For the 300 x 60 result the sampled columns are 75 and 225 and the rows are 15 and 45, well away from the edges between colours, where scaling and JPEG blur the values.

The allowed difference per channel is 24. JPEG is lossy, and an encoder that stores chroma at lower resolution lets neighbouring colours bleed slightly. On the other hand, 24 is small beside the distance between the two channel values, so a wrong quarter cannot slip through. The existing stricter checks of at least 250 on the transparent picture stay as they are.

Four quarters have one limit that I accept: a cut taken around the exact centre of the picture keeps the same arrangement, so the samples cannot tell it from a scaled picture. For that reason the comment at the top of the file should claim only that the picture is the right way round and has its own colours.

The transparent test also has a comment that is wrong. It says that the pixels hold a red which would show without a white ground. However, `Bitmap` keeps premultiplied alpha and `fill` takes a straight colour, so with alpha 0 the stored channels are all zero. Without a white ground the result would be black. The check itself is sound, but the comment should give the true reason.

This also shows that full transparency never tests blending of a colour with white. Alpha 128 does. A channel of 200 should become 227, since (200 * 128 + 255 * 127) / 255 gives that in integer arithmetic, and a channel of 10 should become 132. Blending that treated premultiplied values as straight ones would scale the colour by alpha twice and end near 177 instead of 227, which is outside the tolerance. The same formula gives 255 for alpha 0 and the plain colour for alpha 255, so one check serves all three cases.

I want the half transparent case at two sizes. A 100 x 100 picture is scaled to 80 x 80, while a 60 x 60 picture is narrower than the 80 x 60 box and keeps its size. The second one needs no canvas, so it probably takes a different route to the encoder, and its ground has to be white as well.

The size table contains a wide picture but no tall one. A 100 x 400 picture asked at 80 x 60 has ratios 0.8 and 0.15. The larger one sets the scale, so the thumbnail is 80 x 320. Confusing the two sides would show up there in the size, and the quarters then confirm the contents.

GIF is the third format that `ImageDecoder` accepts, and the helpers here write only PNG and JPEG. There is no GIF encoder to call, so the test has to assemble the file itself. This stays short if the compressed data never grows its code width: with a four-colour table the codes start at three bits, and a clear code before every second pixel keeps them there. Codes 0 to 3 are then the colours, 4 is clear and 5 is the end. The test first probes the source and expects a GIF of 200 x 100, so that a mistake in the handmade header is not mistaken for a fault in the thumbnail. It then expects a JPEG of 120 x 60 with the four quarters in place.

The two queued tests need the same look at the result. In the ordering test both jobs write the same file, and the final 120 x 60 size shows which one ran last. Decoding it adds that the replaced file holds a complete picture. In the test of the default getter, a successful probe is the only evidence that the worker made anything usable, so the quarters are a clear gain there. The decode happens after the promise has been fulfilled, so the test does not race with the worker.

The work stays within the fixture and a few small helpers beside it. The helper that checks the quarters asserts that decoding succeeds before it reads a pixel, and it traces the path, so a failure in the table names its picture as well as the quarter and channel. The oversized picture test also gets a painted source, but its result depends on the header alone, so it is unaffected.

@@ -3,11 +3,15 @@
  * folder. canvasSize is tested as plain arithmetic; makeThumbnail is called directly and its
  * output file probed or decoded. The last two tests go through thumbnailWithLocalPath, which only
  * queues a job, so they must let the bound loop run before they look for the file.
+ *
+ * The pictures are painted in four colours, one to a quarter, so that a decoded thumbnail shows
+ * whether the picture is the right way round and has its own colours.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,6 +44,31 @@
   EXPECT_FALSE(ThumbnailGetter::canvasSize(100, 100, 0, 60));
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The colours of the quarters: top left, top right, bottom left, bottom right. A picture that is
+// mirrored or has its channels swapped shows a different colour in at least one of them.
+constexpr Rgb kQuarters[] = {
+    Rgb{200, 10, 10},
+    Rgb{10, 200, 10},
+    Rgb{10, 10, 200},
+    Rgb{200, 200, 10},
+};
+
+// The index in kQuarters of the colour at (x, y) in a w x h picture.
+uint32_t quarterAt(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  return (x >= w / 2 ? 1u : 0u) + (y >= h / 2 ? 2u : 0u);
+}
+
+void paintQuarters(media::Bitmap& bitmap, uint8_t alpha) {
+  for (uint32_t y = 0; y < bitmap.height(); ++y) {
+    for (uint32_t x = 0; x < bitmap.width(); ++x) {
+      const Rgb& c = kQuarters[quarterAt(x, y, bitmap.width(), bitmap.height())];
+      bitmap.setPixel(x, y, c[0], c[1], c[2], alpha);
+    }
+  }
+}
+
 class ThumbnailJobs : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +84,59 @@
 
   std::string png(const std::string& name, uint32_t w, uint32_t h, uint8_t alpha) {
     auto bitmap = media::Bitmap::create(w, h);
-    bitmap->fill(200, 10, 10, alpha);
+    paintQuarters(*bitmap, alpha);
     const std::string path = (dir_ / name).string();
     EXPECT_EQ(media::PngEncoder::encodeToFile(*bitmap, path), media::ImageError::kNone);
     return path;
   }
   std::string jpeg(const std::string& name, uint32_t w, uint32_t h) {
     auto bitmap = media::Bitmap::create(w, h);
-    bitmap->fill(10, 200, 10, 255);
+    paintQuarters(*bitmap, 255);
     const std::string path = (dir_ / name).string();
     EXPECT_EQ(media::JpegEncoder::encodeToFile(*bitmap, path), media::ImageError::kNone);
+    return path;
+  }
+  // There is no GIF encoder to call, so the file is put together here.
+  std::string gif(const std::string& name, uint32_t w, uint32_t h) {
+    // GIF stores its numbers with the low byte first.
+    auto le16 = [](uint32_t v) {
+      return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+    };
+    // 0x81 announces a global table of four colours.
+    std::string bytes = "GIF89a" + le16(w) + le16(h) + std::string("\x81\x00\x00", 3);
+    for (const Rgb& colour : kQuarters) {
+      for (uint8_t channel : colour) bytes += static_cast<char>(channel);
+    }
+    // One frame over the whole picture, not interlaced, with two bits to a colour index.
+    bytes += ',' + le16(0) + le16(0) + le16(w) + le16(h) + std::string("\x00\x02", 2);
+    // Codes 0 to 3 are the colours, 4 clears the code table and 5 ends the data. Clearing before
+    // every second pixel keeps the table too small for the codes to outgrow three bits.
+    std::string data;
+    uint32_t bits = 0;
+    uint32_t count = 0;
+    auto put = [&](uint32_t code) {
+      bits |= code << count;
+      count += 3;
+      if (count >= 8) {
+        data += static_cast<char>(bits & 0xff);
+        bits >>= 8;
+        count -= 8;
+      }
+    };
+    for (uint32_t i = 0; i < w * h; ++i) {
+      if (i % 2 == 0) put(4);
+      put(quarterAt(i % w, i / w, w, h));
+    }
+    put(5);
+    if (count > 0) data += static_cast<char>(bits);
+    // The data is cut into blocks of at most 255 bytes; an empty block and ';' end the file.
+    for (size_t at = 0; at < data.size(); at += 255) {
+      const std::string block = data.substr(at, 255);
+      bytes += static_cast<char>(block.size()) + block;
+    }
+    bytes += std::string("\x00;", 2);
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
   // SetUp does not create the Thumb folder. It appears when a thumbnail is written, so its absence
@@ -72,6 +144,24 @@
   std::string thumb(const std::string& name) { return (dir_ / "Thumb" / name).string(); }
   static std::optional<media::ImageInfo> probe(const std::string& path) {
     return media::ImageProbe::probeFile(path);
+  }
+
+  // Checks the middle of each quarter of the picture at `path`, which was made from one painted
+  // with `alpha` and so should show its colours over white to that degree.
+  static void expectQuarters(const std::string& path, int alpha = 255) {
+    SCOPED_TRACE(path);
+    auto decoded = media::ImageDecoder::decodeFile(path);
+    ASSERT_TRUE(decoded.ok());
+    const uint32_t w = decoded.bitmap.width();
+    const uint32_t h = decoded.bitmap.height();
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint8_t* p = decoded.bitmap.pixel(w / 4 + i % 2 * (w / 2), h / 4 + i / 2 * (h / 2));
+      for (size_t c = 0; c < 3; ++c) {
+        const int expected = (kQuarters[i][c] * alpha + 255 * (255 - alpha)) / 255;
+        // JPEG is lossy, but the colours lie much further apart than this.
+        EXPECT_NEAR(p[c], expected, 24) << "quarter " << i << ", channel " << c;
+      }
+    }
   }
 
   fs::path dir_;
@@ -87,6 +177,7 @@
       {60, 60, false, 60, 60},     // unchanged
       {1600, 1200, true, 80, 60},  // DCT-scaled on the way in
       {1000, 200, true, 300, 60},
+      {100, 400, false, 80, 320},  // here the width sets the scale
   };
   // For 1000 x 200 the ratios are 0.08 and 0.3, so the result is 300 x 60. The 60 x 60 picture is
   // too narrow for the box and keeps its size, but is still written as a JPEG.
@@ -101,12 +192,13 @@
     EXPECT_EQ(info->format, media::ImageFormat::kJpeg);
     EXPECT_EQ(info->width, c.tw) << name;
     EXPECT_EQ(info->height, c.th) << name;
+    expectQuarters(thumb(name));
   }
 }
 
 TEST_F(ThumbnailJobs, TransparentBackgroundBecomesWhite) {
-  // Fully transparent, yet its pixels hold a red. JPEG has no alpha channel, so without a white
-  // ground that red would show.
+  // The bitmap is premultiplied, so fully transparent pixels are stored as zeros. JPEG has no alpha
+  // channel, so without a white ground they would come out black.
   const std::string src = png("clear.png", 100, 100, 0);
   ASSERT_TRUE(ThumbnailGetter::makeThumbnail({src, thumb("clear"), {80, 60}}));
   auto decoded = media::ImageDecoder::decodeFile(thumb("clear"));
@@ -116,6 +208,35 @@
   EXPECT_GE(p[0], 250);
   EXPECT_GE(p[1], 250);
   EXPECT_GE(p[2], 250);
+  expectQuarters(thumb("clear"), 0);
+}
+
+TEST_F(ThumbnailJobs, HalfTransparentColoursBlendWithWhite) {
+  // At alpha 128 a channel of 200 becomes 227 over white, and one of 10 becomes 132.
+  const std::string scaled = png("scaled.png", 100, 100, 128);
+  ASSERT_TRUE(ThumbnailGetter::makeThumbnail({scaled, thumb("scaled"), {80, 60}}));
+  expectQuarters(thumb("scaled"), 128);
+  // Narrower than the box, so it keeps its size; its ground must be white all the same.
+  const std::string kept = png("kept.png", 60, 60, 128);
+  ASSERT_TRUE(ThumbnailGetter::makeThumbnail({kept, thumb("kept"), {80, 60}}));
+  expectQuarters(thumb("kept"), 128);
+}
+
+TEST_F(ThumbnailJobs, GifBecomesJpegLikeTheOtherFormats) {
+  const std::string src = gif("moving.gif", 200, 100);
+  // Makes sure of the handmade file first.
+  auto source = probe(src);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->format, media::ImageFormat::kGif);
+  ASSERT_EQ(source->width, 200u);
+  ASSERT_EQ(source->height, 100u);
+  ASSERT_TRUE(ThumbnailGetter::makeThumbnail({src, thumb("moving"), {80, 60}}));
+  auto info = probe(thumb("moving"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format, media::ImageFormat::kJpeg);
+  EXPECT_EQ(info->width, 120u);
+  EXPECT_EQ(info->height, 60u);
+  expectQuarters(thumb("moving"));
 }
 
 TEST_F(ThumbnailJobs, MissingUnreadableAndOversizedPicturesLeaveNoFile) {
@@ -165,6 +286,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 120u);  // the second job ran last
   EXPECT_EQ(info->height, 60u);
+  expectQuarters(thumb("same"));
 }
 
 TEST_F(ThumbnailJobs, DefaultGetterRunsOnItsThread) {
@@ -182,6 +304,7 @@
   worker.loop()->post([&] { done.set_value(); });
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(probe(thumb("t")));
+  expectQuarters(thumb("t"));
 }
 
 }  // namespace
